The quiz layout checks only look at one 1280x720 screen, although the canvas is meant to fit tablets, wide phones and portrait windows too. A widget tied to the wrong screen edge can look right at 16:9 and collide at 4:3 unnoticed. The answer buttons should be checked for size, overlap and staying on the screen at 16:9, 4:3, 20:9 and portrait 9:16, with the result reported separately per shape. The fixture also promises everything is on the screen, yet Quit, Progress, Question Panel and Next are not checked for that; they should be, on the same shapes.

The fixture loads the real quiz scene and gives both canvases a size of 1280x720. The layout test then uses a literal screen rectangle of 1280 by 720 and a literal least height of 96 pixels. Everything it says about the layout therefore holds for one aspect ratio. That ratio is 16:9, the same as the 1920x1080 reference that `Canvas` scales from.

This is the least demanding shape for an anchored layout. At 16:9 the width ratio and the height ratio are equal, so the screen measures exactly 1920 by 1080 reference units and every anchor mistake whose offsets fit the reference screen stays hidden. On any other shape `Canvas` takes the smaller ratio, and the screen becomes larger than the reference in one direction. Only then do widgets tied to different edges move relative to each other.

Suppose the bottom edge of the question panel is 100 units below the centre of the screen, and the top edge of an answer is mistakenly tied to 650 units below the top. At 1280x720 the scale is two thirds, so the answer ends at about 286.7 pixels and the panel starts at about 293.3, and `Overlap` is false. At 1440x1080 the scale is 0.75 and the screen is 1440 units high. The answer then ends at 592.5 pixels and the panel starts at 465, so they collide if they share any width. The present test passes such a layout, while the same checks at 4:3 reject it.

I pick four shapes. 1280x720 stays, so nothing checked today is lost. 1440x1080 is 4:3 and 1080x1920 is portrait, and in both the width limits the scale and the spare room is in height. 2400x1080 is 20:9, where the height limits the scale and the spare room is in width.

The height threshold cannot stay at 96 pixels for all of them, because a fixed-size button shrinks with the scale. 96 pixels at a scale of two thirds is 144 reference units. The same 144 units give 108 pixels at 0.75, 144 at 1 and 81 at 0.5625. A button of 150 units measures 100 pixels at 1280x720 and 84.375 in portrait, and passes both. One of 140 units measures about 93.3 and 78.75, and fails both. I store the pixel values beside each size instead of calling `scaleFactor`, so the expectation does not depend on the code it checks. The three new scales are also exact in floating point, so a button of exactly 144 units should not fail through rounding.

A loop over the sizes inside the existing test would work, but all shapes would then be reported as one test. A value-parameterised suite gives each shape its own named result and its own freshly loaded scene. The cost is that the answer check now runs under the name `QuizSceneLayoutTest`, once per shape, so anyone who filters on the old full name has to adjust. A stream operator prints the shape's name, because GoogleTest would otherwise dump the bytes of the struct.

The size has to be changeable after loading, so the loop over "Canvas" and "Overlay Canvas" moves into a `SetScreenSize` helper. `SetUp` still calls it with 1280x720, so the Escape test starts from the same state as before. The layout tests call it first, before any rectangle is read. I call it in the test bodies rather than in a derived `SetUp`, because GoogleTest skips the body after a fatal failure in `SetUp`, so a scene that fails to load does not lead to a null dereference there.

The comment on the fixture says that everything is on the screen, but the present test applies `Contains` only to the answers. Quit, Progress, Question Panel and Next are read only to compare them with the answers, so a Next button pushed past the right edge would pass. A second parameterised test checks these four with the same corner test, which becomes a small `OnScreen` function. A missing object gives an empty rectangle at the origin, which counts as on the screen, but `RectOf` already records a failure for it.

The minimum font size checks do not depend on the screen, since `bestFitMinSize` returns a stored number. Repeating them for four shapes would say nothing new, so they become a plain test of their own at the default size. All four existing expectations stay, for the three answer labels and for the question text.

The real scene should pass. A widget with anchors between 0 and 1 that lies inside the reference screen stays inside when the screen grows in reference units. Two separated widgets only move further apart, as long as their anchors are in the same order as the widgets. The quiz probably follows that rule, since `Canvas` documents that edge widgets do not run into each other, but running the suite still has to confirm it.

I leave out whether the actual question strings fit their boxes, because that would depend on the font and on the question content. I also do not compare Quit, Progress, Question Panel and Next with one another, since the purpose of the overlap check is to keep the answers clear. With the name lists as constant arrays, `std::vector` is no longer used here, so its include goes, and `ostream` and the `Vector2` header come in.

@@ -1,18 +1,20 @@
 /*
  * Checks the layout of the quiz scene and its way out by Escape. The fixture builds the real scene
- * and gives its canvases a fixed screen size; RectOf then reads where a named object lies, and
- * Overlap compares two such rectangles. Objects are found by name, so the names here must match
- * those the scene gives them.
+ * and gives its canvases a screen size, which the layout tests vary over several screen shapes.
+ * RectOf then reads where a named object lies, Overlap compares two such rectangles and OnScreen
+ * compares one with the screen. Objects are found by name, so the names here must match those the
+ * scene gives them.
  */
 #include "scenes/quiz_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/vector2.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -27,18 +29,50 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The quiz laid out on a 1280x720 screen: big answer buttons side by side with nothing else,
-// everything on the screen, and texts that shrink rather than spill.
+// Two opposite corners are enough: if the bottom-left and the top-right are on the screen, the
+// whole upright rectangle is.
+bool OnScreen(const engine::Rect& rect, engine::Vector2 size) {
+  const engine::Rect screen{0, 0, size.x, size.y};
+  return screen.Contains({rect.x, rect.y}) &&
+         screen.Contains({rect.x + rect.width, rect.y + rect.height});
+}
+
+constexpr const char* ANSWERS[] = {"Answer 1", "Answer 2", "Answer 3"};
+constexpr const char* OTHERS[] = {"Quit", "Progress", "Question Panel", "Next"};
+
+struct ScreenShape {
+  const char* name;
+  engine::Vector2 size;
+  // 144 units of the 1920x1080 reference screen, in pixels of this screen.
+  float minAnswerHeight;
+};
+
+// Names the shape in test output.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) { return out << shape.name; }
+
+// At 16:9 the screen is exactly the reference screen. The others have room to spare in height
+// (4:3 and portrait) or in width (20:9), which moves widgets of different anchors apart or together.
+constexpr ScreenShape SCREENS[] = {
+    {"Landscape16x9", {1280.0f, 720.0f}, 96.0f},
+    {"Tablet4x3", {1440.0f, 1080.0f}, 108.0f},
+    {"Wide20x9", {2400.0f, 1080.0f}, 144.0f},
+    {"Portrait9x16", {1080.0f, 1920.0f}, 81.0f},
+};
+
+// The quiz laid out on a 1280x720 screen unless a test sets another size: big answer buttons side
+// by side with nothing else, everything on the screen, and texts that shrink rather than spill.
 class QuizSceneTest : public testing::Test {
  protected:
   void SetUp() override {
     engine_.RegisterScene(QuizScene::NAME, QuizScene::Build);
     ASSERT_TRUE(engine_.LoadSceneNow(QuizScene::NAME));
-    // Both canvases need the size before any rectangle is read, since the positions are worked out
-    // from it.
+    SetScreenSize({1280.0f, 720.0f});
+  }
+  // Both canvases need the size before any rectangle is read, since the positions are worked out
+  // from it.
+  void SetScreenSize(engine::Vector2 size) {
     for (const char* name : {"Canvas", "Overlay Canvas"})
-      engine_.activeScene().Find(name)->GetComponent<engine::Canvas>()->SetScreenSize(
-          {1280.0f, 720.0f});
+      engine_.activeScene().Find(name)->GetComponent<engine::Canvas>()->SetScreenSize(size);
   }
   engine::Rect RectOf(const std::string& name) {
     engine::GameObject* object = engine_.activeScene().Find(name);
@@ -51,25 +85,41 @@
   engine::Engine engine_;
 };
 
-TEST_F(QuizSceneTest, AnswerButtonsAreLargeAndOverlapNothingElse) {
-  const std::vector<std::string> others = {"Quit", "Progress", "Question Panel", "Next"};
-  const engine::Rect screen{0, 0, 1280, 720};
-  for (const char* name : {"Answer 1", "Answer 2", "Answer 3"}) {
+// The layout checks, run once for each of SCREENS.
+class QuizSceneLayoutTest : public QuizSceneTest,
+                            public testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(QuizSceneLayoutTest, AnswerButtonsAreLargeAndOverlapNothingElse) {
+  SetScreenSize(GetParam().size);
+  for (const char* name : ANSWERS) {
     SCOPED_TRACE(name);
     engine::Rect answer = RectOf(name);
-    EXPECT_GE(answer.height, 96.0f);
-    // Two opposite corners are enough: if the bottom-left and the top-right are on the screen, the
-    // whole upright rectangle is.
-    EXPECT_TRUE(screen.Contains({answer.x, answer.y}));
-    EXPECT_TRUE(screen.Contains({answer.x + answer.width, answer.y + answer.height}));
-    for (const std::string& other : others) EXPECT_FALSE(Overlap(answer, RectOf(other))) << other;
-    for (const char* second : {"Answer 1", "Answer 2", "Answer 3"}) {
+    EXPECT_GE(answer.height, GetParam().minAnswerHeight);
+    EXPECT_TRUE(OnScreen(answer, GetParam().size));
+    for (const char* other : OTHERS) EXPECT_FALSE(Overlap(answer, RectOf(other))) << other;
+    for (const char* second : ANSWERS) {
       // Compared as std::string because both names are char pointers, and a plain != would compare
       // addresses. An answer must be skipped against itself, as it would overlap.
       if (std::string(second) != name) {
         EXPECT_FALSE(Overlap(answer, RectOf(second))) << second;
       }
     }
+  }
+}
+
+TEST_P(QuizSceneLayoutTest, OtherControlsAreOnTheScreen) {
+  SetScreenSize(GetParam().size);
+  for (const char* name : OTHERS) EXPECT_TRUE(OnScreen(RectOf(name), GetParam().size)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QuizSceneLayoutTest, testing::ValuesIn(SCREENS),
+                         [](const testing::TestParamInfo<ScreenShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(QuizSceneTest, TextsMayShrinkToFitTheirBoxes) {
+  for (const char* name : ANSWERS) {
+    SCOPED_TRACE(name);
     // A minimum size above 0 is taken as the sign that the text may shrink to fit its box.
     EXPECT_GT(engine_.activeScene()
                   .Find(std::string(name) + " Label")
